The start-up tests count how often the replaced stages run, but they do not record when. A run that opened the player before the first ping, or wrote a typed password to the secret store before the server had accepted it, could still end with the right counts. Let a test ask for the order of prompt, setup form, player and main screen relative to the pings, and for the moment of each write to the store. Cover the password sources, a refused secret, a renewed API key, a question left unanswered, and a first run through the form.

The harness replaces the prompt, the setup form, the player and the main screen with callbacks. Each callback leaves a trace: `players++`, `screens++`, `++setups`, or a label in `prompts`. These traces say that a stage ran and how often. They don't say what had already happened when it ran, and that is the gap I want to close.

The position matters because the start-up sequence makes promises about time. The header of the credential stage says that a typed secret is stored only once the server has accepted it, so that a typo is never kept. The audio device is likewise meant to be opened only after the server has answered. Both are statements about before and after, and a counter can't express either of them.

The natural clock for these promises is the ping. `FakeServer` records every request, and `RequestsTo` returns the ones for a given path. The number of recorded pings at the moment a callback runs therefore places that stage exactly: zero means before the server was contacted, one means after the first ping, and two means after the ping that follows a renewal.

So the harness gets a `server` pointer that a test may set. While it is set, `Note` appends the stage's name and the current number of pings to `stages`, giving entries such as `prompt@0` or `player@1`. While it is null, `Note` does nothing. Tests that never set the pointer keep their present behaviour, and no list fills up with meaningless zeros.

Take a run with the `apikey` source, `kKey` in the store, and a server that answers `invalid_key` first and then succeeds. With the present callbacks the harness ends with one label in `prompts`, `players` at 1 and `screens` at 1. With the new ones, `stages` also holds `prompt@1`, `player@2`, `screen@2`. The question is now tied to the refusal, and the player to the second ping.

The second example is a password typed for the `keyring` source. Suppose the sequence wrote it to the store at once and deleted it again after a refusal. The entries left after the run would look the same as those of a correct run, because the wrong write leaves nothing behind. If every attempt to write is noted with its ping count, that fault shows as a 0 in `stores`, while the refused row expects an empty list and the accepted row expects a single 1.

`MemoryKeyring` already keeps a list of its calls, and I considered using that. It shows the order of store calls among themselves, but not where the pings fall between them. The missing information is the relation to the server, so the moment has to be captured inside the write itself. A small subclass, `WatchedKeyring`, runs a callback in `Store` and then passes the call on to the base class.

The callback runs before the base class decides whether the write fails. An attempt against a store that is set to fail is therefore counted as well, which is right, since the promise is about when the sequence tries to write. The harness member stays a `shared_ptr<MemoryKeyring>`, so tests that call `Put`, `Entries` or `FailStores` through it compile and behave as they do now.

I keep the writes in a list of their own, `stores`, and don't mix them into `stages`. A single list would also fix whether the secret is saved before or after the player is opened. The credential header only says that saving follows the server's acceptance, and that a failure to save is a warning. Pinning more than that would turn an implementation detail into a requirement.

Another way would be to append to the list from the ping handler, so that pings appear as entries themselves. That handler probably runs on a thread of the server, so the vector would then need a lock of its own. Reading the recorded requests from the callbacks avoids this, because `FakeServer` guards its records with its own mutex and the list itself is only touched by the callbacks. The count uses only the ping path, so any other request would not shift it.

Counting received pings is slightly weaker than counting answered ones, since a request is recorded when it arrives. For this sequence the difference is small: the ping is a blocking call on the client, so the next stage can't start before its answer unless the sequence stops waiting for it. The rows where the server refuses cover the rest, because there no player and no screen may appear at all.

Each row of the new table is one way a run can go. A password from the file or from the store asks nothing and goes from the first ping to the player. A typed one adds `prompt@0`, and a write after ping 1 for `keyring` and `apikey`, but no write for `prompt`. A refused password stops after the question with nothing written. A renewal asks at ping 1 and writes at ping 2, and only once, even when the first key was typed too.

The rows in which the question is left matter because they end with status 0, just like a successful run. With no scripted answer the harness cancels the prompt, so the expected list is `prompt@0` for a missing password and `prompt@1` for a renewal, with no player after it. The status alone could not tell these runs from complete ones.

The setup form belongs in the same picture, so the existing check in which the form's record carries on also sets `server` and expects `setup@0`, `player@1`, `screen@1`. It expects no write to the store, since that record uses the `config` source. The checks already in that block stay as they are, and the new expectations stand beside them.

@@ -34,6 +34,21 @@
 std::string Failure(int code, const std::string& message) {
   return FakeServer::FailedBody(code, message);
 }
+
+// A store that calls back on every attempt to write a secret, before the attempt succeeds or fails.
+class WatchedKeyring : public MemoryKeyring {
+ public:
+  explicit WatchedKeyring(std::function<void()> on_store) : on_store_(std::move(on_store)) {}
+
+  Error Store(const Context& ctx, std::string_view service, std::string_view account,
+              std::string_view secret) override {
+    on_store_();
+    return MemoryKeyring::Store(ctx, service, account, secret);
+  }
+
+ private:
+  std::function<void()> on_store_;
+};
 
 // One run of the sequence with its own configuration directory.
 struct Harness {
@@ -45,7 +60,22 @@
   int screens = 0;
   std::optional<bool> mouse;  // the flag the main screen was given
   Error screen_err;           // what the main screen returns
-  std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
+  // Set by a test that wants to know when things happen, measured in the pings this server has
+  // received. While it is null, stages and stores stay empty.
+  const FakeServer* server = nullptr;
+  // The replaced stages in the order they ran, each with the pings received by then: "player@1".
+  std::vector<std::string> stages;
+  // The pings received at each attempt to write to the secret store. Kept apart from stages,
+  // because the order of saving a secret and opening the player is not promised.
+  std::vector<size_t> stores;
+  // Only for a harness with server set.
+  size_t Pings() const { return server->RequestsTo("/rest/ping").size(); }
+  void Note(const std::string& stage) {
+    if (server) stages.push_back(stage + "@" + std::to_string(Pings()));
+  }
+  std::shared_ptr<MemoryKeyring> keyring = std::make_shared<WatchedKeyring>([this] {
+    if (server) stores.push_back(Pings());
+  });
   // What the prompt is asked (its labels) and answers, in order; with no
   // answer left it is cancelled.
   std::vector<std::string> prompts;
@@ -76,12 +106,14 @@
     env.new_player = [this](const Context& ctx,
                             std::shared_ptr<subsonic::Client> c) -> Result<std::shared_ptr<player::Player>> {
       players++;
+      Note("player");
       return player::Player::NewWithAudio(ctx, player::ClientSource(std::move(c)), nullptr);
     };
     // The main screen's own tests drive it; here it returns at once.
     env.run_screen = [this](const Context&, std::shared_ptr<subsonic::Client>, std::shared_ptr<player::Player> p,
                             bool m) {
       screens++;
+      Note("screen");
       mouse = m;
       EXPECT_NE(p, nullptr);
       return screen_err;
@@ -93,11 +125,13 @@
       // the number of this question, starting at 1: the first takes answers[0], and with one
       // answer the second finds 2 > 1 and is cancelled.
       prompts.push_back(label);
+      Note("prompt");
       if (prompts.size() > answers.size()) return ui::ErrPasswordEntryCancelled;
       return answers[prompts.size() - 1];
     };
     env.setup = [this](const Context&, const std::string& path) -> Result<config::Config> {
       ++setups;
+      Note("setup");
       if (!setup_result) return ui::ErrSetupCancelled;
       if (setup_result->ok()) {
         // Saves the record where the sequence told the form to, so the file exists when the run
@@ -544,10 +578,14 @@
   {
     SCOPED_TRACE("the form's record carries on");
     Harness h;
+    h.server = &server;
     h.setup_result = made;
     EXPECT_EQ(h.Run(), 0);
     EXPECT_EQ(h.err, "");
     EXPECT_EQ(h.players, 1);
+    EXPECT_EQ(h.stages, (std::vector<std::string>{"setup@0", "player@1", "screen@1"}));
+    // The record keeps its password in the file, so the secret store is not written to.
+    EXPECT_TRUE(h.stores.empty());
     auto pings = server.RequestsTo("/rest/ping");
     ASSERT_EQ(pings.size(), 1u);
     EXPECT_EQ(pings[0].Param("u"), "alice");
@@ -829,6 +867,74 @@
   }
 }
 
+// When the stages run, measured in pings. A missing secret is asked for before the server is
+// contacted and a new key after the refusal; the player and the screen follow the accepted ping,
+// and a typed secret is not written to the store before that ping either.
+TEST(StartupTest, StagesRelativeToThePings) {
+  struct Case {
+    const char* name;
+    std::string source;
+    std::optional<std::string> stored;         // in the keyring before the run
+    std::vector<Result<std::string>> answers;  // the prompt's answers; with none left it is cancelled
+    std::vector<std::string> pings;            // "" ok, else the failure body; the last repeats
+    int status;
+    std::vector<std::string> stages;  // "<stage>@<pings received by then>"
+    std::vector<size_t> stores;       // the pings received at each write to the store
+  };
+  const std::string rejected = Failure(40, "Wrong username or password");
+  const std::string invalid_key = Failure(44, "Invalid API key");
+  // A prompt that is left ends the run with 0 like a complete run, so in those rows it is the
+  // missing player and screen that tell the two apart.
+  const Case cases[] = {
+      {"config: nothing asked", "config", {}, {}, {""}, 0, {"player@1", "screen@1"}, {}},
+      {"keyring: stored", "keyring", kPassword, {}, {""}, 0, {"player@1", "screen@1"}, {}},
+      {"keyring: typed", "keyring", {}, {Ans(kPassword)}, {""}, 0, {"prompt@0", "player@1", "screen@1"}, {1}},
+      {"keyring: typed, refused", "keyring", {}, {Ans("typo")}, {rejected}, 1, {"prompt@0"}, {}},
+      {"keyring: prompt left", "keyring", {}, {}, {""}, 0, {"prompt@0"}, {}},
+      {"prompt: typed", "prompt", {}, {Ans(kPassword)}, {""}, 0, {"prompt@0", "player@1", "screen@1"}, {}},
+      {"apikey: typed", "apikey", {}, {Ans(kKey)}, {""}, 0, {"prompt@0", "player@1", "screen@1"}, {1}},
+      {"apikey: renewed",
+       "apikey",
+       kKey,
+       {Ans(kNewKey)},
+       {invalid_key, ""},
+       0,
+       {"prompt@1", "player@2", "screen@2"},
+       {2}},
+      // The first key was typed too, but only the accepted one is written.
+      {"apikey: typed, then renewed",
+       "apikey",
+       {},
+       {Ans(kKey), Ans(kNewKey)},
+       {invalid_key, ""},
+       0,
+       {"prompt@0", "prompt@1", "player@2", "screen@2"},
+       {2}},
+      {"apikey: renewed, refused too", "apikey", kKey, {Ans(kNewKey)}, {invalid_key}, 1, {"prompt@1"}, {}},
+      {"apikey: renewal left", "apikey", kKey, {}, {invalid_key}, 0, {"prompt@1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    size_t n = 0;
+    server.Handle("/rest/ping", [&](const httplib::Request&, httplib::Response& res) {
+      const std::string& answer = c.pings[std::min(n++, c.pings.size() - 1)];
+      res.set_content(answer.empty() ? R"({"subsonic-response":{"status":"ok","version":"1.16.1"}})" : answer,
+                      "application/json");
+    });
+    Harness h;
+    h.server = &server;
+    h.WriteConfig(ConfigJSON(server.URL(), c.source));
+    const std::string account = secret::Account(c.source == "apikey" ? "apikey" : "alice", server.URL());
+    // Put does not go through Store, so this entry does not show in h.stores.
+    if (c.stored) h.keyring->Put("brassleaf", account, *c.stored);
+    h.answers = c.answers;
+    EXPECT_EQ(h.Run(), c.status);
+    EXPECT_EQ(h.stages, c.stages);
+    EXPECT_EQ(h.stores, c.stores);
+  }
+}
+
 // Calls ResolveCredential directly, without a server or a ping. The rows share the keyring and the
 // list of labels, and the two lists at the end cover them all in table order, so a row that is
 // added or moved can change those lists too.
